When a convolution test fails, its output rarely says enough to reproduce the problem. The random-shape test reports the channel and observation counts and the number of dimensions, but not the sizes, windows, padding, bounds or strides that decide which path runs. The layer test prints just the two channel counts. The packing test prints two long vectors that are cut off well before most weights. Make failures in these three tests describe the complete case, or point to the first wrong weight, so they can be investigated from the log. What is checked must stay the same.

The random-shape test draws 300 cases from one generator seeded with 11 and checks each with conv_check::mismatches, which returns only a count of bad elements. The context for a failure therefore has to come from the SCOPED_TRACE, and that holds the case index, C, K, N and c.size.size(). The window, padding, bounds, strides, output padding and the zero_border flag are all absent. These are the fields that decide whether taps fall outside the input and how positions are sampled, so the trace leaves out what I would look at first.

The index alone is a poor substitute. Case i depends on every draw before it, so rebuilding it means running the generator up to that point, and any change to random_case gives the same index a different shape. The layer test has a similar gap: it appends only c.C and c.K to each assertion. The six layers have distinct channel pairs, so the pair does identify the entry, but the reader must go back to the source to learn the rest of its geometry.

I want one function that turns a Case into text and is used by both tests. It covers the twelve fields of Case: the three counts, the seven lists and the two flags. The lists go through testing::PrintToString, which already formats a std::vector and comes with gtest. None of them has more than six entries here, because a random case has at most three data dimensions and out_pad has two entries per dimension, so gtest does not shorten them. Printing strided separately from stride matters, because a case with all strides 1 can still hand the output a stride table or leave it null.

The alternative is to have mismatches itself report the first bad element. That function lives in a header shared with the fuzz target, and its return value is what the callers compare with zero, so I leave it alone. Knowing the complete case is enough to rerun it: the value seed is i in the random test, which the trace prints, and the literals 1 and 2 in the layer test, which gtest shows as part of the failing expression.

As an example, take a random case 42 with C 5, K 16, N 2, an input of 12 by 9, a window of 3 by 5 and padding of 1 and 2. Today the trace reads "case 42: C 5 K 16 N 2 dims 2". With the description it starts "case 42: C 5, K 16, N 2, size { 12, 9 }, window { 3, 5 }, pad { 1, 2 }" and continues with the bounds, strides, output padding and flags. For the layer test I put the description in a SCOPED_TRACE inside the loop, so it covers both the float and the double assertion without repeating it.

The packing test needs something different. It compares two vectors of K * 5 * 6 floats, and gtest prints only the first 32 elements of each. Since host[i] is i, suppose that for K = 70 the elements 1920 and 1921 came back swapped. Today both printed prefixes would be the identical values 0 to 31, followed by dots, and the message would add 70. The failure would be certain, but its place would be unknown.

There I locate the first difference with std::mismatch and convert its index to output channel, input channel and tap, using 30 weights per output channel and 6 per input channel. In the example the message says that weight (64, 0, 0) came back as 1921 instead of 1920. Because each value is its own index, the wrong value also hints at where the weight came from. K moves into a trace at the top of the loop, so the NumTaps assertion, which has no context today, gets it too.

If the vectors are equal, the index equals host.size() and reading back[at] would be out of range. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, though, and both vectors have the same length, so a failure guarantees a valid index. The compared expressions and expected values all stay as they are, so what passes today still passes. No new test is needed; temporarily breaking an expected value is a sensible way to look at the three messages once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "forward_reference.hpp"
@@ -18,6 +20,23 @@
   SharedMemoryPool pool{counting::functions(), &counting::throwing_error};
 };
 
+// Every field of a case, so that a failing one can be rebuilt from the test's
+// output alone. The lists run over the data dimensions, dimension 0 first;
+// `out_pad` holds the padding before, then the padding after.
+std::string describe(Case const& c) {
+  auto list = [](char const* name, Sizes const& values) {
+    return std::string(", ") + name + " " + testing::PrintToString(values);
+  };
+  testing::Message m;
+  m << "C " << c.C << ", K " << c.K << ", N " << c.N;
+  m << list("size", c.size) << list("window", c.window) << list("pad", c.pad);
+  m << list("first", c.first) << list("last", c.last) << list("stride", c.stride);
+  m << list("out_pad", c.out_pad);
+  m << ", strided " << (c.strided ? "yes" : "no");
+  m << ", zero_border " << (c.zero_border ? "yes" : "no");
+  return m.GetString();
+}
+
 // Random shapes of 1 to 3 data dimensions: windows 1 to 7, strides 1 to 3,
 // padding before and after of its own, windows that start past the first
 // input element, output padding left untouched or zeroed, channel counts on
@@ -27,8 +46,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
     Case const c = conv_check::random_case(rng, 400000);
-    SCOPED_TRACE(testing::Message() << "case " << i << ": C " << c.C << " K " << c.K << " N " << c.N
-                                    << " dims " << c.size.size());
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << describe(c));
     if (i % 2)
       EXPECT_EQ(conv_check::mismatches<float>(c, p.pool, unsigned(i)), 0u);
     else
@@ -57,8 +75,9 @@
   for (Case const& c : {layer(16, 64, 4, 20, 3, 1, 1), layer(16, 24, 9, 15, 3, 2, 1),
                         layer(5, 16, 1, 17, 3, 2, 1), layer(3, 64, 2, 30, 7, 2, 3),
                         layer(600, 70, 2, 5, 1, 1, 0), layer(300, 66, 3, 6, 3, 1, 1)}) {
-    EXPECT_EQ(conv_check::mismatches<float>(c, p.pool, 1), 0u) << c.C << " -> " << c.K;
-    EXPECT_EQ(conv_check::mismatches<double>(c, p.pool, 2), 0u) << c.C << " -> " << c.K;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(conv_check::mismatches<float>(c, p.pool, 1), 0u);
+    EXPECT_EQ(conv_check::mismatches<double>(c, p.pool, 2), 0u);
   }
 }
 
@@ -68,12 +87,18 @@
   Pooled p;
   Sizes const window{3, 2};
   for (std::size_t K : {1u, 64u, 70u, 129u}) {
+    SCOPED_TRACE(testing::Message() << "K " << K);
     std::vector<float> host(K * 5 * 6), back(host.size());
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = float(i);
     ConvolutionWeights<float> w(p.pool, host.data(), K, 5, 2, window.data());
     EXPECT_EQ(w.NumTaps(), 6u);
     w.CopyToHost(back.data());
-    EXPECT_EQ(back, host) << K;
+    // The printed vectors are cut short, so name the first weight that differs
+    // (the message is only built when one does).
+    auto const wrong = std::mismatch(host.begin(), host.end(), back.begin()).first;
+    std::size_t const at = std::size_t(wrong - host.begin());
+    EXPECT_EQ(back, host) << "weight (k, c, tap) = (" << at / 30 << ", " << at / 6 % 5 << ", "
+                          << at % 6 << ") came back as " << back[at] << " instead of " << host[at];
   }
 }
 
